When the settings overwrite undecoded payload with a text pattern, an ARP message too short to decode does not come out that way. If any address replacement is also on, only the first bytes carry the pattern and the rest are zeros, although the tally reports the payload as overwritten. The pattern should cover the whole of such a payload, including bytes added back for a sliced frame, so the output matches both the setting and the note. Short ARP messages whose payload is kept must still lose their address bytes, and other payload handling should stay the same.

The fault comes from two steps that run one after the other. preparePayload fills payload_ according to the removal settings, and clearCutARPAddresses then looks at the result. The second step checks that the failed layer is ARP, that it starts the payload, and that some address is replaced. It never checks whether the payload is still the captured one. If the bytes were already overwritten with the pattern, it zeroes everything behind kFixedPart all the same.

That zeroing exists for one situation: a payload written as captured, where the sender and target addresses of a truncated ARP message would otherwise survive. Once the payload has been replaced by the pattern, no captured address byte is left in it, so the fill protects nothing and only damages the chosen output. The class description agrees with this reading, since it promises the zeroing for an ARP message that is kept.

Take a frame with a 14-byte Ethernet header and 18 bytes of ARP, with PayloadTruncateUnknownLayers on, PayloadRemovalMode set to prmString, the pattern "abc", and MAC replacement on. preparePayload writes six repetitions of "abc". The fixed part of types, sizes and op code comes to 8 bytes, so clearCutARPAddresses leaves "abcabcab" and turns the other 10 bytes into zeros. With the new condition the function returns early, and all 18 bytes stay "abcabcabcabcabcabc".

A sliced frame makes the damage larger. If those 32 bytes were captured from a wire size of 60 and PayloadReAddPaddingIfSliced is on, 28 bytes are added and the prepared payload is 46 bytes long. Today 8 of them keep the pattern and 38 become zero, including bytes that never came from the capture. Afterwards all 46 carry the pattern. The counted length is still the 18 remaining bytes in both cases, because preparePayload returns counted(remaining) whatever it adds to the buffer.

The smallest repair would be to test PayloadTruncateUnknownLayers in clearCutARPAddresses and stop there. I don't like that on its own, because the same decision is already written out separately in preparePayload, in countUndecoded and in the argument of setPayloadKept. The comment in countUndecoded even warns that its conditions mirror those of preparePayload and must be changed together. The ARP step is the place where that decision was missed, and a fourth handwritten copy would invite the next mismatch. So I derive the outcome once from the parameters, as kept, cut, zeroed or overwritten, and let all four places ask for it.

The order of the tests in that derivation matters. Truncation after a layer comes first and means cut, whatever the removal mode says, as both preparePayload and countUndecoded treat it now. Next, payload that is not removed counts as kept. Only then does the removal mode decide: prmCut and prmUnknown give cut, prmString with a non-empty pattern gives overwritten, and anything else gives zeroed. Treating an empty pattern as zeroed keeps the present result and also keeps the modulo in the pattern loop away from a zero divisor.

The helper has to live in this source file. The class declaration sits in a header that I leave alone, so a new private member function is out, and the existing treatment enumeration has no value for a kept payload. A small enumeration and a free function in an unnamed namespace that take the parameters are enough, and no caller sees them.

preparePayload gets a little simpler on the way, and I have to make sure its results hold. With nothing remaining, the present code either returns at once or resizes the buffer to the pseudo-header size and writes no pattern. Both leave the view on the pseudo-header alone, or on nothing, and return the same count. One early return for an empty or cut payload therefore gives the same bytes. Behind it remaining is always positive, so the clamp to zero and the extra check before adding the sliced bytes are no longer needed.

The other treatments of a short ARP message should not move. A cut payload is already left alone because it has no bytes beyond the fixed part, and a zeroed one is zero either way. A kept one still passes the new condition, so the 18-byte example keeps its first 8 bytes and gets 10 zeros. This includes the case where payload strings are replaced, because that is a form of keeping, and the copy guard for a view that already points at payload_ is still needed there.

A test should pin the exact payload bytes of a short ARP frame in pattern mode with an address replacement switched on, once captured whole and once sliced with the bytes added back. It should also check that the tally still speaks of an overwritten payload, which is now true of every payload byte. A companion case with the payload kept should assert the zeros behind the fixed part, so that nobody widens the early return and lets addresses through. An empty pattern is worth a case too, since it must go on giving zeros.

@@ -23,6 +23,25 @@
 #include "parser/protocol_table.h"
 
 namespace vvd {
+
+namespace {
+
+// What the settings make of the payload behind the decoded layers.
+enum class tPayloadFate : std::uint8_t { Kept, Cut, Zeroed, Overwritten };
+
+// The one place that decides it: the bytes written, the ARP addresses cleared in them and the
+// tallies all follow this answer.
+tPayloadFate PayloadFateOf(const tAnonymizeParameters& Params) noexcept {
+  if (Params.PayloadDoTruncateAfterLayer) return tPayloadFate::Cut;  // whatever the removal mode says
+  if (!Params.PayloadTruncateUnknownLayers) return tPayloadFate::Kept;  // strings replaced or not
+  if (Params.PayloadRemovalMode == prmCut || Params.PayloadRemovalMode == prmUnknown) return tPayloadFate::Cut;
+  // Without a pattern there is nothing to overwrite with: zeros are written.
+  if (Params.PayloadRemovalMode == prmString && !Params.PayloadOverwritePattern.empty())
+    return tPayloadFate::Overwritten;
+  return tPayloadFate::Zeroed;
+}
+
+}  // namespace
 
 tFrameSanitizer::tFrameSanitizer(const tAnonymizeParameters& parameters, tReplacementManager& manager)
     : params_(parameters), rules_(parameters, manager) {}
@@ -67,28 +86,27 @@
   const auto bytes = master_.RemainingPayload().subspan(header);
   payload_.assign(master_.RemainingPayload().begin(),
                   master_.RemainingPayload().begin() + static_cast<std::ptrdiff_t>(header));
-  // From here the view holds just the pseudo-header, or nothing. The returns for truncation after
-  // a layer and for a cut payload rely on this.
+  // From here the view holds just the pseudo-header, or nothing. The return for a payload that is
+  // empty or cut relies on this.
   payloadBytes_ = payload_;
   const std::int64_t remaining = master_.RemainingPayloadLen() - static_cast<std::int64_t>(header);
   const auto counted = [header](std::int64_t length) { return length + static_cast<std::int64_t>(header); };
-  if (params_.PayloadDoTruncateAfterLayer) return counted(remaining);  // no payload survives; lengths stay
-  if (remaining <= 0 || params_.PayloadTruncateUnknownLayers) {
-    if (params_.PayloadRemovalMode == prmCut || params_.PayloadRemovalMode == prmUnknown) return counted(remaining);
+  const tPayloadFate fate = PayloadFateOf(params_);
+  if (remaining <= 0 || fate == tPayloadFate::Cut) return counted(remaining);  // no payload to write; lengths stay
+  if (fate != tPayloadFate::Kept) {
     // Zero or pattern bytes over the payload; a sliced frame may get the bytes the capture cut
     // off as well, and then reads as captured whole.
-    std::int64_t length = std::max<std::int64_t>(remaining, 0);
-    // With 96 of 1500 bytes captured, 1404 bytes are added to the length below. An empty payload
-    // gets none.
+    std::int64_t length = remaining;
+    // With 96 of 1500 bytes captured, 1404 bytes are added to the length below.
     const bool sliced = Frame.FrameSize() < Frame.WireSize();
-    if (sliced && params_.PayloadReAddPaddingIfSliced && remaining > 0)
+    if (sliced && params_.PayloadReAddPaddingIfSliced)
       length += std::int64_t{Frame.WireSize()} - std::int64_t{Frame.FrameSize()};
     payload_.resize(header + static_cast<std::size_t>(length), 0);
     const std::string& pattern = params_.PayloadOverwritePattern;
     // The pattern starts behind the pseudo-header and repeats: "abc" over five bytes gives
-    // "abcab". With an empty pattern the zeros from the resize stay, which also keeps the modulo
-    // from dividing by zero.
-    if (params_.PayloadRemovalMode == prmString && !pattern.empty())
+    // "abcab". An empty pattern counts as zeroed, so the zeros from the resize stay and the modulo
+    // never divides by zero.
+    if (fate == tPayloadFate::Overwritten)
       for (std::size_t i = 0; i < payload_.size() - header; ++i)
         payload_[header + i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
     payloadBytes_ = payload_;
@@ -117,6 +135,9 @@
 void tFrameSanitizer::clearCutARPAddresses() {
   // An ARP message shorter than the 28 bytes its parser reads (cut by the capture, or of small
   // sizes and sent without padding) is no layer but payload: its address bytes would stay.
+  // Only a kept payload still holds them. Zeros or the pattern have taken their place in any
+  // other, and the pattern has to stay whole.
+  if (PayloadFateOf(params_) != tPayloadFate::Kept) return;
   const tProtocolAnchor& failed = master_.FailedLayer();
   // Acts only where the failed ARP header is the very start of the payload and the rules replace
   // some kind of address; otherwise the payload stays as preparePayload left it.
@@ -124,8 +145,7 @@
       !rules_.ReplacesAnyAddress())
     return;
   constexpr std::size_t kFixedPart = layout::ARP::SenderMAC::Offset;  // types, sizes, op code
-  // Nothing beyond the fixed part means no address bytes; this also covers a payload that was cut
-  // to nothing.
+  // Nothing beyond the fixed part means no address bytes.
   if (payloadBytes_.size() <= kFixedPart) return;
   // The view may still show the frame's own bytes, which must not be written to, so they are
   // copied first. When it already shows payload_, the copy is skipped, as a vector must not be
@@ -185,8 +205,9 @@
 void tFrameSanitizer::countUndecoded(const tRawFrame& Frame) {
   if (!master_.HasRemainingPayload()) return;
   const bool cutAfterLayer = params_.PayloadDoTruncateAfterLayer;
+  const tPayloadFate fate = PayloadFateOf(params_);
   // Kept (strings replaced or not): nothing was removed.
-  if (!cutAfterLayer && !params_.PayloadTruncateUnknownLayers) return;
+  if (fate == tPayloadFate::Kept) return;
   const std::span<const tParseEntry> chain = master_.ParseChain();
   tUndecoded what;
   // The OSI layer below what is missing: truncation after a layer that deep removes it anyway.
@@ -230,14 +251,12 @@
     }
   }
   if (cutAfterLayer && decodedLayer >= params_.PayloadTruncateAfterLayer) return;
-  // These choices mirror the branches of preparePayload; a change to the removal modes there has
-  // to be made here too, or the notes would describe another treatment than the one written.
-  if (cutAfterLayer || params_.PayloadRemovalMode == prmCut || params_.PayloadRemovalMode == prmUnknown)
-    what.Treatment = tPayloadTreatment::Cut;
-  else if (params_.PayloadRemovalMode == prmString && !params_.PayloadOverwritePattern.empty())
-    what.Treatment = tPayloadTreatment::Overwritten;
-  else
-    what.Treatment = tPayloadTreatment::Zeroed;
+  // preparePayload acts on the same fate, so the notes describe the treatment that is written.
+  switch (fate) {
+    case tPayloadFate::Overwritten: what.Treatment = tPayloadTreatment::Overwritten; break;
+    case tPayloadFate::Zeroed: what.Treatment = tPayloadTreatment::Zeroed; break;
+    default: what.Treatment = tPayloadTreatment::Cut; break;
+  }
   count(what);
 }
 
@@ -405,7 +424,7 @@
                            static_cast<std::int64_t>(payloadBytes_.size()) == counted);
     rules_.setFrameSliced(Frame.FrameSize() < Frame.WireSize());
     rules_.setSizesKept(RebuiltFromFragments);
-    rules_.setPayloadKept(!params_.PayloadDoTruncateAfterLayer && !params_.PayloadTruncateUnknownLayers);
+    rules_.setPayloadKept(PayloadFateOf(params_) == tPayloadFate::Kept);
     // The four settings above describe this frame and have to be in place before the rules run, or
     // those of the frame before would apply.
     rules_.Apply(rebuilder_);
